RoundExtended promises the same result as Round wherever that result fits in 64 bits, and Round2 computes every money amount through it. Yet the tests never check it directly: the halves table exercises Round alone, and the Round2 checks use small amounts. A change to RoundExtended that broke ties differently, lost extended precision or overflowed on a large sum could go unnoticed. Please have the tests pin down that it sends halves to the even neighbour, agrees with Round within the 64-bit range and still works beyond it, and that Round2 is right for amounts whose kopecks exceed int64_t.

RoundExtended is an inline call to std::rintl, and its comment makes two claims: it equals Round(x) wherever that fits in 64 bits, and it is cheap enough for the many roundings of one schedule. Round2 multiplies by 100, calls RoundExtended and divides by 100. So the function stands behind the money results, but the Rounding tests reach it only through Round2. The table of halves calls Round and nothing else, so the promised equality has no check of its own.

The present Round2 checks cannot stand in for one. Amounts such as 123.456L, 0.125L and 1000.0L / 3.0L give only small numbers of kopecks. If someone rewrote RoundExtended as a cast of Round(x), all of those checks would still pass, because every intermediate value fits easily in int64_t. The same is true of a version that passes through double, at least for values this small. The gap is therefore at large magnitudes and in direct comparison with Round.

For ties, the simplest step is to reuse the existing table and hold both functions to the same expected value. An input of 2.5L is checked today only as Round giving 2; now RoundExtended must give 2 as well. I also add -0.5L, -1.5L and -3.5L, because -2.5L is the only negative tie in the table. For -0.5L, rintl returns a negative zero, which compares equal to zero, so the row is correct for both functions. I do not pin the sign of zero, since the header promises nothing about it.

For the agreement with Round, I want random values that really need extended precision. Drawing doubles would not do, because a double carries at most 53 significant bits. Instead I take a random 64-bit integer and divide it by four. The extended format has a 64-bit significand, so the quotient is exact and its fraction is zero, a quarter, a half or three quarters. Exact halves therefore turn up often, which uniformly drawn reals would rarely give. Dividing first by a random power of two spreads the magnitudes, so that small numbers are covered as well as those near 2^61. The result always fits in int64_t, so calling Round on it is legitimate.

Two literals then fix the precision near 2^62. The value 4611686018427387905.5L uses the full significand, and its even neighbour is 4611686018427387906. A detour through double would give 4611686018427387904, because doubles of that size lie 1024 apart, so this check catches such a detour. The companion value 4611686018427387904.5L must go down to 4611686018427387904, which shows that the tie really follows evenness and is not simply rounded up.

Past the 64-bit range there is nothing to compare with, because Round returns int64_t. From 2^63 on, however, every extended value is already a whole number, so the right answer is the argument itself. I check that for 2^63, -1e19L and 1e30L. Calling Round there would be wrong in a test, since the result of an out-of-range conversion is unspecified.

Round2 needs its own large case, because that is where the wider range matters to a caller. For 1e17L the product is 1e19, which is above INT64_MAX, 9223372036854775807. With rintl the product stays 1e19 and the division gives back 1e17 exactly. With an int64_t in the middle the amount would be spoiled. Both signs are checked, and the expected values stay plain doubles, as in the neighbouring lines, because Round2 returns double.

The opening comment says that each test calls one function directly, which is no longer true once a test compares RoundExtended with Round, so it needs rewording. The sentence about the last test feeding ReadDecimal into Round2 must remain true, so the new test goes in front of the Round2 test. The new generator has a fixed seed like the others, and a failure prints the number of quarters, so the value can be rebuilt exactly. The checks rest on extended long double, which the comment already names as the precision in which results are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and comma-decimal text, and the rounding helpers, first
- * by literal tables and then by random comparison. Each test calls one function directly and
- * shares no state with the others; only the last one feeds the result of ReadDecimal into Round2.
+ * by literal tables and then by random comparison. Most tests call one function directly, some
+ * Rounding tests also hold RoundExtended and the overloads of Round against each other, and none
+ * shares state with the others; only the last one feeds the result of ReadDecimal into Round2.
  * The random generators have fixed seeds, so a failing value comes back on the next run. Most
  * literals carry an L suffix because the results are compared in extended precision.
  */
@@ -137,10 +138,13 @@
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
     const std::pair<long double, int64_t> cases[] = {
-        {2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {0.5L, 0}, {1.5L, 2}, {2.4999L, 2}, {2.5001L, 3},
+        {2.5L, 2},    {3.5L, 4},    {-2.5L, -2}, {0.5L, 0},   {1.5L, 2},
+        {2.4999L, 2}, {2.5001L, 3}, {-0.5L, 0},  {-1.5L, -2}, {-3.5L, -4},
     };
-    for (const auto& [x, r] : cases)
+    for (const auto& [x, r] : cases) {
         EXPECT_EQ(Round(x), r) << static_cast<double>(x);
+        EXPECT_EQ(RoundExtended(x), static_cast<long double>(r)) << static_cast<double>(x);
+    }
 }
 
 TEST(Rounding, ADoubleRoundsAsTheSameValueInExtended)
@@ -169,6 +173,27 @@
         ASSERT_EQ(Round(x), Round(static_cast<long double>(x))) << x;
 }
 
+TEST(Rounding, TheExtendedFormAgreesWithRoundAndGoesBeyondIt)
+{
+    std::mt19937_64 rng(55);
+    for (int i = 0; i < 100000; ++i) {
+        // A 64-bit integer divided by four is exact in extended precision, so true halves come up
+        // often. The random power of two spreads the magnitudes.
+        const int64_t divisor = int64_t{1} << (rng() % 63);
+        const int64_t quarters = static_cast<int64_t>(rng()) / divisor;
+        const long double x = static_cast<long double>(quarters) / 4.0L;
+        ASSERT_EQ(RoundExtended(x), static_cast<long double>(Round(x))) << quarters << " / 4";
+    }
+    // Halves just above 2^62 take all 64 bits of the significand. A detour through double would
+    // turn the second result into 4611686018427387904.
+    EXPECT_EQ(RoundExtended(4611686018427387904.5L), 4611686018427387904.0L);
+    EXPECT_EQ(RoundExtended(4611686018427387905.5L), 4611686018427387906.0L);
+    // These do not fit in int64_t, so Round cannot be asked. Extended values of this size are
+    // whole numbers and must come back unchanged.
+    for (long double x : {9223372036854775808.0L, -1e19L, 1e30L})
+        EXPECT_EQ(RoundExtended(x), x) << static_cast<double>(x);
+}
+
 TEST(Rounding, Round2RoundsToKopecksInExtended)
 {
     // The expected values have no L suffix: the result must equal the double nearest to 123.46,
@@ -178,6 +203,10 @@
     EXPECT_EQ(Round2(0.135L), 0.14);  // 0.135 in extended lies just above the half
     EXPECT_EQ(Round2(1000.0L / 3.0L), 333.33);
     EXPECT_EQ(Round2(-0.0051L), -0.01);
+    // 1E17 is 1E19 kopecks, more than INT64_MAX, so the rounded kopecks must not pass through
+    // int64_t.
+    EXPECT_EQ(Round2(1e17L), 1e17);
+    EXPECT_EQ(Round2(-1e17L), -1e17);
     EXPECT_EQ(Round2(ReadDecimal("1000,55")), 1000.55);
 }
 
